The tests check that a variation outside 0 to 1 is clamped for DistantBlast alone, and only with values far outside the range. Every kind of sound effect should be held to its end settings, both just past each end and far past it, with failures naming the kind.

The clamping checks compare `sound_fx_spec` at 10000 with 1, and at -3 with 0, but only for `SoundFxKind::DistantBlast`. The header promises more: it says that the settings of a kind are produced from a variation brought into 0..1 first, with no exception for any kind. If one recipe read the raw variation instead of the clamped one, these two checks would still pass.

I keep both DistantBlast comparisons as they are and follow them with a loop over `sound_fx_kind_count`. The loop belongs in the same test because it pins the same property. I could write out expected numbers per kind, but that would copy the recipes into the test and break whenever a sound is retuned. Comparing whole `PresetSettings` values with the kind's own settings at 0 and 1 avoids that. It also covers each field, because the struct's equality is defaulted, and exact comparison is right because a clamped input should lead to identical arithmetic.

Take Riser at 1.0625. The present clamping checks never request it, so a riser that stretched past its largest size would go unnoticed there. With the loop, the result must equal Riser at 1, and at -0.0625 it must equal Riser at 0. The values just outside the range catch a clamp whose limits are slightly too wide, while -100 and 100 cover input that is far off. All four are finite; I leave NaN out because the header does not say what it should give.

A failure inside a loop is hard to place, so each message carries the kind's name from `sound_fx_text` and the variation. The check has one limit: a kind that ignored its variation would pass trivially. I do not assert that the two ends differ, since that is a question about the recipes and not about clamping. The comment at the top of the file describes what is checked, so it has to say that the clamping now covers every kind.

@@ -1,7 +1,7 @@
 /*
  * Pins the settings that sound_fx_spec produces for a kind of effect and a variation from 0 to 1.
- * One kind is followed through three sizes, the clamping is checked at both ends, a sweep over
- * every kind checks what they share, and single recipe details come last. Values checked with
+ * One kind is followed through three sizes, the clamping is checked at both ends of every kind, a
+ * later sweep checks what the kinds share, and single recipe details come last. Values checked with
  * EXPECT_EQ must match to the last bit, while EXPECT_FLOAT_EQ allows a few rounding steps.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
 TEST(SoundFx, VariationIsClampedAndRangesRoundOnceInSinglePrecision) {
     EXPECT_EQ(sound_fx_spec(SoundFxKind::DistantBlast, 10000.0f), sound_fx_spec(SoundFxKind::DistantBlast, 1.0f));
     EXPECT_EQ(sound_fx_spec(SoundFxKind::DistantBlast, -3.0f), sound_fx_spec(SoundFxKind::DistantBlast, 0.0f));
+    // The range is the same for every kind, so each must give its end settings both just outside
+    // the range and far beyond it.
+    for (std::size_t k = 0; k < sound_fx_kind_count; ++k) {
+        const auto kind = static_cast<SoundFxKind>(k);
+        const auto lowest = sound_fx_spec(kind, 0.0f);
+        const auto highest = sound_fx_spec(kind, 1.0f);
+        for (const float x : {-0.0625f, -100.0f}) {
+            EXPECT_EQ(sound_fx_spec(kind, x), lowest) << sound_fx_text(kind).name << " at " << x;
+        }
+        for (const float x : {1.0625f, 100.0f}) {
+            EXPECT_EQ(sound_fx_spec(kind, x), highest) << sound_fx_text(kind).name << " at " << x;
+        }
+    }
     // The expected value is the float one step below 0.03f, so a formula that lands on 0.03f
     // itself fails here; EXPECT_FLOAT_EQ would not notice.
     EXPECT_EQ(sound_fx_spec(SoundFxKind::DistantBlast, 1.0f).amp_env.attack, 0.029999997f);
